The agreement tests for quote records only cover the mode where ReadQuoteRecord delivers every number as a value. Nothing checks the mode for writers that copy a number's text from the file, nor the texts themselves, so a wrong or stale text could reach an output file unnoticed. The random quote bytes also rarely form a record that can be read in place. Please cover that mode in the random and buffer-refill tests, pin down which fields offer a text, make in-place records common in the random bytes, and let a record be described from its string-view symbol.

These tests exist to show that ReadQuoteRecord and the item readers agree on the same bytes. ByRecords calls ReadQuoteRecord without a third argument, so it always runs with RecordValues::kAll, and it then describes the record by its symbol and the bits of its seven numbers. It never looks at record.file_texts. Yet those texts are a second result of the same read, and a writer may copy them straight into its output.

The other mode, RecordValues::kWithoutFileText, is the one such a writer uses. According to the declaration, a number that has a file text is then left 0, because the text stands in for it. A fault there would not show up in any comparison made through ByRecords today: a text that belongs to the wrong column, a text left over from the previous record, or a number skipped although it has no text.

I give ByRecords a values parameter that defaults to kAll, so the existing calls keep their meaning. After each read it walks the seven columns. Where a file text exists and the mode is kWithoutFileText, the number is taken from ParseNumber(text).value, which is what the text stands for. Where there is no text, the number must come from the record itself. The result goes through the same Describe as before, so it can be compared directly with ByItems.

An alternative is to compare record.file_texts with the raw fields of the input. That would need a field splitter in the test, in effect a third reader with its own view of quotes and blanks. Turning the text back into a value keeps ByItems as the single reference. I also do not assert that a skipped number is exactly 0, because a writer has no reason to look at it.

Equal values are not quite enough, though. The text "7.50" has the right value, but a writer would produce "7.5", so copying the field would change the output. For every non-empty text I therefore expect FormatNumber of the number, in NumberForm::kFile, to give that same text back. In kAll mode this uses the number the reader delivered, which ties the two results of one read together. In the other mode it uses the parsed value.

Take the record "ABC",930301,101.5,0.25,7.50,-3,0,12345678 followed by further records. Today ByRecords reads it with kAll and describes 101.5 by its bits, 1120600064, and the fact that the field also carries a text goes unnoticed. With the new parameter set to kWithoutFileText, the second column arrives as the text "101.5", ParseNumber turns it into 101.5, and the description again holds 1120600064. If the text were missing and the number still skipped, the description would hold a different number and the comparison with ByItems would fail.

The random generator needs attention too, otherwise the new comparison would have little to work on. Its comment promises mostly well-formed records, but each of the seven fields is drawn from fifteen entries, of which only "101.5", "930301", "-3", ".25" and "0.0001" have the plain number shape. All seven fields are plain with a chance of one third to the seventh power, about one in 2187, before the symbol and the line end are even considered. So nearly every random record goes to the item readers, and the test mostly compares those readers with themselves.

I let about half of the records be plain: the symbol "ABC", seven entries from a table of plain numbers, and CR LF. The other half keeps the old tables, so the awkward pieces are still drawn and now also stand next to plain records. That neighbourhood matters because one QuoteRecord is reused for a whole file, and an in-place record followed by an item-read one is exactly where a stale text would appear. The comment changes to describe the new mix.

The plain table mixes fields in written form with fields that are not. "0.25" has a leading zero, "7.50" has a trailing zero, "-0" is a negative zero, and "12345678" has eight digits. These are readable in place but must not be offered as copyable text. The random test checks that whatever is offered is correct, but it would still pass if no text were ever offered.

A fixed case closes that hole. It reads the example record with kWithoutFileText and expects texts for 930301, 101.5, -3 and 0, with empty texts for the other three columns, whose values must then be 0.25, 7.5 and 12345678. All three are exactly representable as floats, so plain equality is fine. Next it reads the same numbers behind an unquoted symbol, which goes through the item readers, and expects every text to be empty and the first value to be 930301. More records follow the first one because the in-place scan may refuse a record when too few bytes come after it.

Describe needs a small correction along the way. It takes its symbol as const std::string&, while QuoteRecord holds a std::string_view, and a string view does not convert implicitly to std::string. Taking a std::string_view parameter and constructing the text from it suits both callers, since the std::string that ByItems passes converts to a view without any help. The view is copied into the description before the next read, so its lifetime is not a concern.

The refill test gains the same comparison in kWithoutFileText mode over its 5000 records. There the texts point into a buffer that is refilled along the way, and each is used before the next read, as the declaration requires. I include the number_text header for ParseNumber and FormatNumber, plus the array and cstddef headers for names the file uses directly. The existing comparisons all stay in place, and ByItems remains the reference they are measured against.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -15,6 +17,7 @@
 
 #include "fixer/error.h"
 #include "fixer/files.h"
+#include "fixer/number_text.h"
 #include "fixer/record_text.h"
 #include "tests/support/fake_file_system.h"
 
@@ -27,8 +30,8 @@
   bool operator==(const Outcome&) const = default;
 };
 
-std::string Describe(const std::string& symbol, const std::array<float, 7>& numbers) {
-  std::string text = symbol;
+std::string Describe(std::string_view symbol, const std::array<float, 7>& numbers) {
+  std::string text(symbol);
   for (float n : numbers) text += "|" + std::to_string(std::bit_cast<std::uint32_t>(n));
   return text;
 }
@@ -45,11 +48,20 @@
   return outcome;
 }
 
-Outcome ByRecords(const std::string& bytes) {
+// With kWithoutFileText a number that has a file text counts as the value of
+// that text. In both modes a file text must be the one FormatNumber writes.
+Outcome ByRecords(const std::string& bytes, RecordValues values = RecordValues::kAll) {
   QuoteRecord record;
   return ReadAll(bytes, [&](InputFile& in) {
-    ReadQuoteRecord(in, record);
-    return Describe(record.symbol, record.numbers);
+    ReadQuoteRecord(in, record, values);
+    std::array<float, 7> numbers = record.numbers;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+      const std::string_view text = record.file_texts[i];
+      if (text.empty()) continue;
+      if (values == RecordValues::kWithoutFileText) numbers[i] = ParseNumber(text).value;
+      EXPECT_EQ(FormatNumber(numbers[i], NumberForm::kFile), text);
+    }
+    return Describe(record.symbol, numbers);
   });
 }
 
@@ -62,8 +74,9 @@
   });
 }
 
-// Quote-file-like bytes: mostly well-formed records, with the pieces that
-// make the general reader take over mixed in.
+// Quote-file-like bytes: about half the records in the plain shape that can
+// be read in place, the others put together from pieces that mostly make the
+// general reader take over.
 std::string RandomQuotes(std::mt19937& random, int records) {
   using namespace std::string_view_literals;
   static const std::string_view kSymbols[] = {"\"ABC\""sv, "\"A,B\""sv, "ABC"sv, "\"\""sv,
@@ -71,6 +84,9 @@
   static const std::string_view kNumbers[] = {
       "101.5"sv, "930301"sv, "-3"sv, ".25"sv, "1E39"sv, "5.5%"sv, "&HFFFF"sv, "1 2"sv,
       "\t7"sv, "12abc"sv, ""sv, "1.2.3"sv, "0.0001"sv, "\"9\""sv, "4\0"sv};
+  // Plain fields, in the form FormatNumber writes and in other forms.
+  static const std::string_view kPlainNumbers[] = {
+      "101.5"sv, "930301"sv, "-3"sv, ".25"sv, "0"sv, "0.25"sv, "7.50"sv, "-0"sv, "12345678"sv};
   static const std::string_view kEnds[] = {"\r\n"sv, "\r\n"sv, "\r\n"sv, "\r"sv, "\n"sv,
                                            " \r\n"sv, "\r\n\r\n"sv, "\x1a"sv};
   auto pick = [&](auto& table) {
@@ -78,9 +94,10 @@
   };
   std::string bytes;
   for (int r = 0; r < records; ++r) {
-    bytes += pick(kSymbols);
-    for (int i = 0; i < 7; ++i) bytes += "," + pick(kNumbers);
-    bytes += pick(kEnds);
+    const bool plain = random() % 2 == 0;
+    bytes += plain ? "\"ABC\"" : pick(kSymbols);
+    for (int i = 0; i < 7; ++i) bytes += "," + (plain ? pick(kPlainNumbers) : pick(kNumbers));
+    bytes += plain ? "\r\n" : pick(kEnds);
   }
   return bytes;
 }
@@ -90,7 +107,9 @@
   for (int trial = 0; trial < 3000; ++trial) {
     const std::string bytes = RandomQuotes(random, 1 + static_cast<int>(random() % 6));
     SCOPED_TRACE(testing::PrintToString(bytes));
-    ASSERT_EQ(ByItems(bytes), ByRecords(bytes));
+    const Outcome items = ByItems(bytes);
+    ASSERT_EQ(items, ByRecords(bytes));
+    ASSERT_EQ(items, ByRecords(bytes, RecordValues::kWithoutFileText));
   }
 }
 
@@ -104,6 +123,29 @@
   const Outcome records = ByRecords(bytes);
   EXPECT_EQ(5000u, records.records.size());
   EXPECT_EQ(ByItems(bytes), records);
+  EXPECT_EQ(records, ByRecords(bytes, RecordValues::kWithoutFileText));
+}
+
+// A field has a file text where a writer may copy it, and the texts of one
+// record are gone when the next one is read by the item readers.
+TEST(RecordPathsTest, FileTextsStandForFieldsInWrittenForm) {
+  const std::string numbers = ",930301,101.5,0.25,7.50,-3,0,12345678\r\n";
+  const std::string plain = "\"ABC\"" + numbers;
+  // More records follow the first: one too near the end of the buffered
+  // bytes is left to the item readers.
+  InputFile in(std::make_unique<testing_support::MemoryFile>(plain + "ABC" + numbers + plain));
+  QuoteRecord record;
+  ReadQuoteRecord(in, record, RecordValues::kWithoutFileText);
+  EXPECT_EQ("ABC", record.symbol);
+  EXPECT_EQ((NumberTexts{"930301", "101.5", "", "", "-3", "0", ""}), record.file_texts);
+  EXPECT_EQ(0.25f, record.numbers[2]);
+  EXPECT_EQ(7.5f, record.numbers[3]);
+  EXPECT_EQ(12345678.0f, record.numbers[6]);
+
+  ReadQuoteRecord(in, record, RecordValues::kWithoutFileText);
+  EXPECT_EQ("ABC", record.symbol);
+  EXPECT_EQ(NumberTexts{}, record.file_texts);
+  EXPECT_EQ(930301.0f, record.numbers[0]);
 }
 
 }  // namespace
